The wording of a failed open is harder to maintain than it needs to be. Each message in `DescribeOpenFailure` places the operating system's reason and the closing full stop for itself, and the advice for a technician is mixed into some of them. The `UPLOAD_COM<n>` variable name is also spelled in two places, once where it is looked up and once where the message recommends it, so the advice could drift from the lookup. Give the sentence form and the variable name one home each. Every message text and every device lookup must stay exactly as it is today.

`DescribeOpenFailure` builds five different messages, and each one is a full template that carries the same tail. "%1 does not exist%2.", "%1 is in use by another program%2.", "%1 is not a serial device%2." and "%1 could not be opened%2." differ only in the words between the device and the reason. The permission message starts with other words, "No permission to use %1%2.", but then continues in the same way. The rule that the reason follows the problem and a full stop closes the sentence is therefore written five times.

The advice makes this less even. In the `IE_BADID` case the function builds a local `text`, appends a hint about the environment variable under a condition and returns it, which needs a braced scope. In the permission case the advice sits inside the same literal as the problem, with the group as "%3". A reader has to compare the branches to see that they all produce a problem, an optional reason and sometimes advice.

The second duplication is the variable name. `DevicePath` forms it as "UPLOAD_COM" plus `match.captured(1)`, while the message forms it as "UPLOAD_%1" with `name`. These agree today, but nothing ties them together. If somebody changed the prefix in the lookup alone, the message would tell a technician to set a variable that is never read, and the compiler would not notice.

For the messages I let the `switch` choose only what differs. It sets `problem`, the words up to the reason with "%1" for the device, and where there is something to do it also sets `advice`. One return after the `switch` then joins `problem.arg(device)`, `reason`, the full stop and `advice`. A helper that each branch calls with its own words would also remove the repeated tail, but five calls would still pass `device` and `reason` along, and the advice would still be attached in two different ways. The advice strings keep their leading space, so an empty `advice` adds nothing after the full stop.

For the variable I add a small static function, `DeviceVariable`, which puts "UPLOAD_" before a COM name, and both places use it. In the lookup I pass `match.captured(0)` rather than `name`. The pattern probably ends in a plain dollar sign, which in `QRegularExpression` also matches before a trailing newline. In that case `name` would carry the newline into the variable name, whereas the matched text does not. With `captured(0)` the lookup asks for the same variable as before, provided the pattern is "COM" followed by the captured digits, which is what the present concatenation already assumes.

Take `name` "COM1", `path` "/dev/ttyS0", code `IE_BADID` and the reason "No such file or directory", with `device` as "COM1 (/dev/ttyS0)". Outside Windows the present code gives "COM1 (/dev/ttyS0) does not exist: No such file or directory. Set the environment variable UPLOAD_COM1 to the serial device of the unit, for example /dev/ttyUSB0." In the new form `problem` is "%1 does not exist", `advice` is the sentence from " Set" onwards with `DeviceVariable` giving "UPLOAD_COM1", and the joined result is the same string. For `IE_HARDWARE` with the device "/dev/null" and an empty reason, both forms give "/dev/null is not a serial device."

Placeholders need some care. The present code passes several values to one `arg` call, so a "%2" inside a device path is not replaced by the reason. Chained `arg` calls on one template would lose that. The new form calls `arg` once for the device on `problem` and fills `advice` separately, then only concatenates, so text in a path, a reason or a group name is never taken for a placeholder.

`DeviceVariable` has to sit under `#ifndef Q_OS_WIN`, because `DevicePath` returns the name directly on Windows and the advice is also excluded there. Without the guard the static function would be unused on that platform and would draw a warning. Each branch that used to return now needs a `break`, since a missing one would overwrite `problem` with the next case's words. The comment beside the lookup no longer has to spell out the prefix, because the comment on the helper does.

The signatures stay as they are. `CommLayer` stores the result of `DescribeOpenFailure` as its last error and passes an empty reason for some failures, including `IE_MEMORY`, which still reaches the default case. A test should compare complete strings for the four kinds of code, with and without a reason, and cover a direct path that gets no variable advice. It should also set UPLOAD_COM3 and check that `DevicePath` returns that value for "COM3", so that the lookup and the advice are checked against the same name.

@@ -4,6 +4,13 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QtGlobal>
+
+#ifndef Q_OS_WIN
+// The environment variable that names the device of a COM port: UPLOAD_COM3 for COM3.
+static QString DeviceVariable(const QString& comPort) {
+    return QStringLiteral("UPLOAD_") + comPort;
+}
+#endif
 
 QString CommLayer::DevicePath(const QString& name) {
 #ifdef Q_OS_WIN
@@ -15,8 +22,8 @@
     const QRegularExpressionMatch match = comName.match(name);
     if (!match.hasMatch())
         return name;
-    // COM3 is looked up as UPLOAD_COM3, and a value set there wins over the built-in numbering.
-    const QString variable = QStringLiteral("UPLOAD_COM") + match.captured(1);
+    // A value set in the port's variable wins over the built-in numbering.
+    const QString variable = DeviceVariable(match.captured(0));
     QString mapped = qEnvironmentVariable(variable.toLatin1().constData());
     if (!mapped.isEmpty())
         return mapped;
@@ -46,19 +53,22 @@
                             const QString& osReason) {
     const QString device = PortWithDevice(name, path);
     const QString reason = osReason.isEmpty() ? QString() : QStringLiteral(": ") + osReason;
+    // What is wrong, with %1 for the device and without the closing full stop; the reason follows
+    // it. The advice is a sentence of its own, led by a space, or empty.
+    QString problem;
+    QString advice;
     switch (code) {
-    case IE_BADID: {
-        QString text = QStringLiteral("%1 does not exist%2.").arg(device, reason);
+    case IE_BADID:
+        problem = QStringLiteral("%1 does not exist");
 #ifndef Q_OS_WIN
         // The variable helps only where DevicePath translated the name; a path given directly is
         // not looked up there.
         if (name != path)
-            text += QStringLiteral(" Set the environment variable UPLOAD_%1 to the serial "
-                                   "device of the unit, for example /dev/ttyUSB0.")
-                        .arg(name);
+            advice = QStringLiteral(" Set the environment variable %1 to the serial "
+                                    "device of the unit, for example /dev/ttyUSB0.")
+                         .arg(DeviceVariable(name));
 #endif
-        return text;
-    }
+        break;
     // OpenComm reports both a refused permission and a device held by another program as IE_OPEN;
     // the permissions of the path tell the two apart here.
     case IE_OPEN:
@@ -66,15 +76,21 @@
             // The group is empty when the system cannot name it; the message then falls back to
             // "dialout".
             const QString group = QFileInfo(path).group();
-            return QStringLiteral("No permission to use %1%2. The user needs access to the "
-                                  "device, for example membership of the group \"%3\".")
-                .arg(device, reason, group.isEmpty() ? QStringLiteral("dialout") : group);
+            problem = QStringLiteral("No permission to use %1");
+            advice = QStringLiteral(" The user needs access to the device, for example "
+                                    "membership of the group \"%1\".")
+                         .arg(group.isEmpty() ? QStringLiteral("dialout") : group);
+        } else {
+            problem = QStringLiteral("%1 is in use by another program");
         }
-        return QStringLiteral("%1 is in use by another program%2.").arg(device, reason);
+        break;
     case IE_HARDWARE:
-        return QStringLiteral("%1 is not a serial device%2.").arg(device, reason);
+        problem = QStringLiteral("%1 is not a serial device");
+        break;
     // Also takes IE_MEMORY, which OpenComm passes when no identifier is free.
     default:
-        return QStringLiteral("%1 could not be opened%2.").arg(device, reason);
+        problem = QStringLiteral("%1 could not be opened");
+        break;
     }
+    return problem.arg(device) + reason + QLatin1Char('.') + advice;
 }
